On a public network that wants a sign-in first, the request for the version file is often answered with an HTML page. The update check takes the beginning of that page for a version and reports that the server has a different one, so the user is told about an update that does not exist.

When the reply is declared as HTML and its content is markup, the check should end as unreachable with an empty server version, and without the response-received state, as it does for an oversized file. A plain version text must still be accepted, even if the server labels it as HTML.

The update check decides whether a download counts as received from two facts: the reply has no error, and the body stays within MaxBodySize. A web page sent in place of the version file passes both tests. A sign-in portal typically answers with a successful status and a few kilobytes of HTML, so received stays true, ResponseReceived is reported, and the start of the page becomes the server version.

With a local version of 3.0.0, a page that starts with "<!DOCTYPE html>" is cut to the local version's length, which gives "<!DOC". That text is neither empty nor equal to "3.0.0", so judge returns Outcome::Different. The header describes Different as the server having another version, and Unreachable as nothing usable having come. A portal page clearly belongs to the second case, because the version server has not been heard at all. The form shows the outcome to the user, so the wrong verdict probably turns into an offer to update.

The Content-Type header alone is tempting as a criterion, but it is too strict. A server may label a small text file or a script's output as text/html although the body is just "3.0.1". Rejecting that would break an update check that works today. The first character alone is a weaker signal than I want in the other direction: Different explicitly covers malformed version texts, and a body without an HTML label should keep that verdict. I therefore require both: the reply is declared as HTML or XHTML, and its first significant character is "<".

This combination also cannot spoil a correct match. The local version is three numbers joined by points, so it never begins with "<" or with white space. A body that the new test rejects could not have compared equal to it, and would have ended as Different at best. With the new condition "<!DOCTYPE html>" sent as text/html gives Unreachable and an empty version. By contrast, "3.0.1" followed by a line break, sent with the same header, still gives "3.0.1" and Different.

The header value needs some care. It often carries a parameter, as in "text/html; charset=utf-8", and media types are case-insensitive. I take the part before the semicolon, trim it and compare it without regard to case. If the header is missing, the media type is empty and matches neither name, so such a reply is judged as it is now.

The body needs care too. The version file may begin with a UTF-8 byte-order mark, and a page may as well, so I step over the mark before looking at the content. HTML templates also often emit blank lines before the doctype, so spaces, tabs and line breaks are skipped. An empty body, or one that is blank so far, is not recognised as a page, which matters because the test also runs while data is still arriving.

onReadyRead is the natural place to stop early. Once the page is recognised, the rest of it is of no use, so the reply can be aborted just as it is for an oversized body. The case where only part of the mark or only blank characters have come resolves itself, since the whole of m_body is examined again on the next readyRead. The abort has to be the last thing in its branch, because it can finish the reply at once, and onReplyFinished then sets m_reply to nullptr.

onReplyFinished needs the same test, because it reads whatever data is left, and a short page may only become complete there. The reply may also already be finished when onReadyRead asks for the abort, in which case I should not rely on an error being set. For that reason I leave m_body intact in the web page branch instead of clearing it, so that the final test still sees the beginning of the page. This avoids a second flag next to m_tooLarge, which would need a new class member and therefore a change to the header.

A rejected page sets received to false, so it follows the path of an oversized body: ResponseReceived is not reported, and the version handed to finished is empty. The missing state is a visible difference, because that state clears the status line. It seems right to me, since no version file was received. The form probably sets its own text when finished arrives, but that still has to be checked.

A test should serve an HTML page as "Text/HTML; charset=utf-8", and expect a single finished signal with Unreachable and an empty version, and no ResponseReceived. Variants should put a byte-order mark and blank lines before the markup, and split the page across several writes. The opposite case matters just as much: "3.0.1" labelled text/html must still end as Different, and "3.0.0" with that label as UpToDate. A body that begins with "<" but is labelled text/plain should remain Different.

@@ -2,12 +2,14 @@
  * Runs one HTTP download of the version file and reports its progress and result. start issues the
  * GET and links the reply's signals to report, which emits stateChanged only for states past the
  * last one. onMetaDataChanged and onReadyRead keep the body within MaxBodySize and abort when it
- * grows too large. onReplyFinished takes the remaining data, cuts the server version to the local
- * version's length and emits finished with judge's verdict. cancel and the destructor drop a
- * running reply without emitting finished.
+ * grows too large; onReadyRead also aborts when a web page comes in place of the version file, such
+ * as the sign-in page of a public network. onReplyFinished takes the remaining data, cuts the
+ * server version to the local version's length and emits finished with judge's verdict. cancel and
+ * the destructor drop a running reply without emitting finished.
  */
 #include "windows/updatecheck.h"
 
+#include <algorithm>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -18,6 +20,38 @@
 #endif
 
 namespace shellwindows {
+
+namespace {
+
+// Whether the server declares the reply as a web page. The header may carry
+// parameters and any letter case: "Text/HTML; charset=utf-8" counts too.
+bool isDeclaredAsWebPage(const QNetworkReply& reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+           mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the body begins with a tag, after an optional byte-order mark and
+// white space. False as long as nothing but those has come.
+bool startsWithMarkup(const QByteArray& body)
+{
+    const qsizetype markSize = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto first = std::find_if_not(body.cbegin() + markSize, body.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return first != body.cend() && *first == '<';
+}
+
+// Whether a web page came in place of the version file. Both signs are needed: some servers label
+// a plain "3.0.1" as text/html, and that is still a version.
+bool isWebPage(const QNetworkReply& reply, const QByteArray& body)
+{
+    return startsWithMarkup(body) && isDeclaredAsWebPage(reply);
+}
+
+} // namespace
 
 std::optional<QString> transferStateText(int state)
 {
@@ -149,6 +183,10 @@
         m_tooLarge = true;
         m_body.clear();
         m_reply->abort();
+    } else if (isWebPage(*m_reply, m_body)) {
+        // The rest of the page is of no use. The body is kept, so that onReplyFinished()
+        // recognises the page even if the reply had already finished without an error.
+        m_reply->abort();
     }
 }
 
@@ -160,12 +198,13 @@
     reply->disconnect(this);
     reply->deleteLater();
 
-    // An error or an oversize body, including one cut short by abort, counts as not received and
-    // yields an empty version.
+    // An error, an oversize body or a web page, including one cut short by abort, counts as not
+    // received and yields an empty version.
     bool received = reply->error() == QNetworkReply::NoError && !m_tooLarge;
     if (received) {
         m_body += reply->read(MaxBodySize + 1 - m_body.size());
-        received = m_body.size() <= MaxBodySize;
+        // The data just read may be what shows the body to be a web page.
+        received = m_body.size() <= MaxBodySize && !isWebPage(*reply, m_body);
     }
     if (received)
         report(ResponseReceived);
